On SQLite, SQL run with ExecuteScript skips the transaction and read batch rules that Query follows. Inside a read batch its changes join the batch's snapshot transaction and are not committed until that ends. Inside an optimistic transaction its first write does not wait for other programs' turn, HoldsWriteLock stays false, and a refused write does not set WriteConflict, so the caller cannot know to redo the work. Scripts should follow the same rules. An optimistic transaction's hold should also count from the start of its first write statement, since a long write now looks short.

Query and ExecuteScript reach SQLite by two different routes. Query prepares a statement, lets FollowBatch look at it when batchDepth_ is above zero, waits for the other programs' turn if the statement is the first write of an optimistic transaction, and steps it while watching for SQLITE_BUSY. ExecuteScript hands the whole text to sqlite3_exec and looks only at the final result code. Everything that the connection tracks about snapshots and the write lock is therefore blind to what a script does.

The read batch is the worst case. FollowBatch opens a real transaction with BEGIN at the first read and sets snapshot_. A script that runs after that read executes inside this transaction, because sqlite3_exec neither knows nor cares that it is open. The interface promises that the snapshot ends before any write and that writes are committed at once, and neither holds here.

It can even lose work. EndSnapshot carries the comment that nothing was written in the transaction, and when its COMMIT throws, it swallows the EngineError and issues ROLLBACK. That is reasonable for a transaction that only read. If a script has created a table in it, the table disappears and nobody is told.

Take a batch that runs one SELECT and then ExecuteScript("CREATE TABLE t (a)"). Under the present lines the SELECT leaves snapshot_ true, the CREATE TABLE joins the open transaction, and a second connection does not see t until the batch ends. If another program has committed since the SELECT, SQLite refuses the write outright because the snapshot is stale. With the new lines EndSnapshot runs first, so CREATE TABLE runs outside any transaction and is committed before ExecuteScript returns.

The optimistic transaction has a quieter version of the same fault. The wait, the WriteStart guard and the assignment to conflict_ all stand in Query. A script that makes the first write takes the lock without the wait and leaves locked_ false. The registration code asks HoldsWriteLock on SQLite to decide about its hold, and it gets the wrong answer until some later Query happens to notice the write transaction.

A refused script write is just as bad. sqlite3_exec returns SQLITE_BUSY, an EngineError is thrown, but conflict_ stays false. The session layer reads WriteConflict to tell a refused optimistic write from an ordinary failure, and the documented answer to a conflict is to roll back and repeat the work with BeginLocked. As things are, a conflict in a script looks like a plain error.

I could patch ExecuteScript by calling EndSnapshot first and checking the transaction state after sqlite3_exec returns. That settles the batch and perhaps the conflict, but not the wait: the wait belongs just before the first statement that writes, and sqlite3_exec gives no chance to act between statements. Sleeping before every script in an optimistic transaction would delay scripts that only read. So I walk through the script myself, using the tail pointer that sqlite3_prepare_v3 returns.

Once scripts are stepped by this class, the bookkeeping should live in one place. I make Step the single function that calls sqlite3_step: it waits when needed, notes that the lock was taken, records a conflict and reports a failure through Fail. It returns true for a row and false at the end, so the loop in Query becomes a plain while around the existing column reading. A small Run steps a statement to its end and resets it, which is what the snapshot's BEGIN and COMMIT need and what a script statement needs too.

Moving this code also exposes a flaw in how the hold is measured. WriteStart sets lockStart_ in its destructor, after the statement has finished. An UPDATE that works for 120 ms and is followed at once by a commit therefore counts as a hold of about zero, although the lock was held for roughly 120 ms. The pause left for other programs is derived from the length of the hold, so it can come out too short. Building an index in a script would make this much more visible.

Step therefore takes the time after the turn wait and before sqlite3_step, and uses it as lockStart_ if the connection is in a write transaction afterwards. For the same UPDATE the hold is now about 120 ms. Taking the earlier moment is safe because an optimistic write that meets another writer is refused at once instead of queueing, so no long wait for the lock is counted as holding it. The check comes before the error branch, since a write that fails on a constraint can still leave the transaction holding the lock, which the destructor covered as well.

For the script loop I keep the behaviour of sqlite3_exec. Each statement is compiled only after the ones before it have run, because an INSERT may need a table that the script has just created. Blanks or a trailing comment give a null statement, which is skipped. The first failure stops the script, and what earlier statements have already committed stays. Rows, such as the one that PRAGMA journal_mode returns when the connection is opened, are stepped over without being read. The error text still comes from SQLite's own message and passes through Failure.

Compiling is now needed in two places, so Compile holds the sqlite3_prepare_v3 call and its error handling, and Prepared keeps the cache around it. Script statements are not cached: they are mostly DDL that runs once, and holding them for the life of the connection would be waste. onPrepare is still called only from Prepared, so a listener hears of the same script statements as today, namely none. If a script ends a snapshot, though, it may hear of the COMMIT earlier than before.

I end the snapshot before the whole script instead of judging each statement with FollowBatch. FollowBatch recognises transaction control by an uppercase prefix of the text, which suits the engine's own statements but not a script that begins with a comment or a line break. The cost is that a script that only reads also ends the snapshot, and the next read in the batch starts a new one. A script outside any transaction still does not count as a hold for the turn wait; I leave that timing as it is.

Tests should pin down each rule with two connections on one file. In a batch, read, run a script that creates a table, and expect the other connection to see the table before EndReadBatch. After BeginOptimistic, write through a script and expect HoldsWriteLock to be true. Then read in an optimistic transaction, commit from the other connection, and expect a script write to throw with WriteConflict true. A script with several statements, a trailing comment and a failure in the middle should show that the order and the stopping point hold.

@@ -124,13 +124,6 @@
         sqlite3_stmt* stmt = Prepared(sql);
         if (batchDepth_ > 0)
             FollowBatch(stmt, sql);
-        // The first write of an optimistic transaction takes the lock: not before the
-        // other programs have had their turn.
-        if (optimistic_ && !locked_ && sqlite3_stmt_readonly(stmt) == 0) {
-            const auto until = LockFreeUntil();
-            if (Clock::now() < until)
-                std::this_thread::sleep_until(until);
-        }
         for (size_t i = 0; i < params.size(); ++i) {
             const int idx = static_cast<int>(i) + 1;
             const SqlValue& v = params[i];
@@ -157,28 +150,7 @@
                 Fail(stmt, rc, 0);
         }
         std::vector<SqlRow> rows;
-        // The hold of an optimistic transaction's lock begins with its first write.
-        struct WriteStart {
-            SqliteConnection& c;
-            ~WriteStart() {
-                if (c.optimistic_ && !c.locked_ &&
-                    sqlite3_txn_state(c.db_, nullptr) == SQLITE_TXN_WRITE) {
-                    c.locked_ = true;
-                    c.lockStart_ = Clock::now();
-                }
-            }
-        } writeStart{*this};
-        for (;;) {
-            errno = 0;
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW) {
-                // An optimistic transaction's write that another writer came before.
-                if (optimistic_ && (rc & 0xff) == SQLITE_BUSY)
-                    conflict_ = true;
-                Fail(stmt, rc, errno);
-            }
+        while (Step(stmt)) {
             const int n = sqlite3_column_count(stmt);
             SqlRow row(static_cast<size_t>(n));
             for (int c = 0; c < n; ++c) {
@@ -208,15 +180,21 @@
         return rows;
     }
 
+    // Runs the script's statements one by one, under the same rules as Query's. Each is
+    // compiled only when the ones before it have run (it may need a table that they
+    // make), and none is kept: a script is DDL that runs once. The first failure ends
+    // the script; rows are passed over.
     void ExecuteScript(const std::string& sql) override {
-        char* err = nullptr;
-        errno = 0;
-        const int rc = sqlite3_exec(db_, SqlText(sql).c_str(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            const int callErrno = errno;
-            std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            throw EngineError(Failure(rc, std::move(msg), callErrno));
+        // Within a read batch's snapshot the script's writes would be committed only when
+        // that ends, and refused if another program has written since it was taken.
+        EndSnapshot();
+        const std::string text = SqlText(sql);
+        const char* next = text.c_str();
+        while (*next != '\0') {
+            const StmtPtr stmt = Compile(next, 0, &next);
+            // Blanks or a comment alone make no statement.
+            if (stmt)
+                Run(stmt.get());
         }
     }
 
@@ -240,15 +218,13 @@
     // schedule (kStandardBusySchedule). After a transaction that held the lock, the next
     // one waits from the commit until LockFreeUntil().
     void BeginLocked(const std::vector<int64_t>& /*keys: the lock is the database's*/) override {
-        const auto until = LockFreeUntil();
-        if (Clock::now() < until)
-            std::this_thread::sleep_until(until);
+        WaitForTurn();
         Begin();
     }
-    // A deferred transaction: its first write takes the lock, after the same wait (its
-    // reads go on meanwhile). In WAL
-    // mode SQLite refuses that write at once (SQLITE_BUSY, no busy handler) when another
-    // writer holds the lock or has committed since this transaction's snapshot.
+    // A deferred transaction: its first write, by Query or by ExecuteScript, takes the
+    // lock, after the same wait (its reads go on meanwhile). In WAL mode SQLite refuses
+    // that write at once (SQLITE_BUSY, no busy handler) when another writer holds the
+    // lock or has committed since this transaction's snapshot.
     void BeginOptimistic(const std::vector<int64_t>& /*keys*/) override {
         Query("BEGIN", {});
         inTransaction_ = true;
@@ -354,7 +330,7 @@
                              sql.starts_with("RELEASE");
         if (!control && sqlite3_stmt_readonly(stmt) != 0) {
             if (!snapshot_ && sqlite3_get_autocommit(db_) != 0) {
-                Step(Prepared("BEGIN"));
+                Run(Prepared("BEGIN"));
                 snapshot_ = true;
             }
         } else {
@@ -370,41 +346,82 @@
         if (sqlite3_get_autocommit(db_) != 0)
             return;
         try {
-            Step(Prepared("COMMIT"));
+            Run(Prepared("COMMIT"));
         } catch (const EngineError&) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
 
-    void Step(sqlite3_stmt* stmt) {
+    // Sleeps until the other programs have had their turn at the write lock.
+    void WaitForTurn() const {
+        const auto until = LockFreeUntil();
+        if (Clock::now() < until)
+            std::this_thread::sleep_until(until);
+    }
+
+    // Runs `stmt` to its next row: true when there is one, false at its end. Every
+    // statement is stepped here, Query's and a script's alike, so that an optimistic
+    // transaction learns of its first write, and of a refused one, whoever makes it.
+    bool Step(sqlite3_stmt* stmt) {
+        const bool lockFree = optimistic_ && !locked_;
+        // The first write of an optimistic transaction takes the lock: not before the
+        // other programs have had their turn.
+        if (lockFree && sqlite3_stmt_readonly(stmt) == 0)
+            WaitForTurn();
+        const auto start = lockFree ? Clock::now() : Clock::time_point{};
         errno = 0;
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            Fail(stmt, rc, errno);
+        const int callErrno = errno;
+        // The hold begins with that write's start, not its end: a long statement holds
+        // the lock all the while. One that failed may have taken the lock too.
+        if (lockFree && sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE) {
+            locked_ = true;
+            lockStart_ = start;
+        }
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        // An optimistic transaction's write that another writer came before.
+        if (optimistic_ && (rc & 0xff) == SQLITE_BUSY)
+            conflict_ = true;
+        Fail(stmt, rc, callErrno);
+    }
+
+    // Runs `stmt` to its end, passing over its rows, and makes it ready to run again.
+    void Run(sqlite3_stmt* stmt) {
+        while (Step(stmt)) {
+        }
         sqlite3_reset(stmt);
     }
 
     struct StmtDeleter {
         void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
     };
-
+    using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+    // Compiles the first statement of `text` (UTF-8), null when there is none in it;
+    // `tail`, when given, is set to the text after that statement.
+    StmtPtr Compile(const char* text, unsigned int flags, const char** tail) {
+        sqlite3_stmt* stmt = nullptr;
+        errno = 0;
+        const int rc = sqlite3_prepare_v3(db_, text, -1, flags, &stmt, tail);
+        if (rc != SQLITE_OK) {
+            const int callErrno = errno;
+            throw EngineError(Failure(rc, sqlite3_errmsg(db_), callErrno));
+        }
+        return StmtPtr(stmt);
+    }
+
+    // The statement of this text, compiled at its first use and kept.
     sqlite3_stmt* Prepared(const std::string& sql) {
         auto it = statements_.find(sql);
         if (it != statements_.end())
             return it->second.get();
-        sqlite3_stmt* stmt = nullptr;
         if (onPrepare)
             onPrepare(sql);
-        errno = 0;
-        const std::string text = SqlText(sql);
-        const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            const int callErrno = errno;
-            throw EngineError(Failure(rc, sqlite3_errmsg(db_), callErrno));
-        }
-        statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, StmtDeleter>(stmt));
-        return stmt;
+        StmtPtr stmt = Compile(SqlText(sql).c_str(), SQLITE_PREPARE_PERSISTENT, nullptr);
+        return statements_.emplace(sql, std::move(stmt)).first->second.get();
     }
 
     // `rc`: the failing call's result code; `callErrno`: the errno it left.
@@ -430,7 +447,7 @@
     bool broken_ = false;    // a failure of the database file broke the connection
     std::string fault_;      // that failure's message
     bool snapshot_ = false;  // the read batch's transaction is open
-    std::unordered_map<std::string, std::unique_ptr<sqlite3_stmt, StmtDeleter>> statements_;
+    std::unordered_map<std::string, StmtPtr> statements_;  // by SQL text; no script's
 };
 
 }  // namespace
